The mutation that is meant to repeat a line elsewhere in the sentence file usually pastes it into the middle of another line, so that line breaks too. Repeated lines should arrive whole, on a line of their own, so that the parser is also tried on duplicated words and headers.

Case 3 of `muta` copies a line correctly in most draws, but it inserts the copy at a raw `dove()` position. That position is any byte of the text, so the copy stays whole only when the draw hits the first byte of a line. Take "frase\nLa | Articolo\n" with both draws equal to 8. The present code gives "frase\nLaLa | Articolo\n | Articolo\n", which has one altered word and one line with no text before the bar. The mutation therefore mostly repeats what the random inserts already do, and rarely yields a clean duplicate.

Two smaller faults sit in the same case. `s.rfind('\n', dove())` finds the newline at the chosen position itself, so a draw on a line's own '\n' selects the following line. With a draw of 19 in that text, the final newline, `da` equals the size and the copy is empty. Also, a last line without a line end is copied without one, so it would run into whatever follows it.

I want one helper that maps a position to the start of its line, used for both the source and the destination. It searches from `p - 1`, so a '\n' belongs to the line it ends, and it treats position 0 separately. With draws 8 and 8 the result becomes "frase\nLa | Articolo\nLa | Articolo\n". For "frase\nLa | Articolo" with draws 8 and 2, the copy gains a '\n' and the result is "La | Articolo\nfrase\nLa | Articolo". Changing `dove` itself to return line starts would be wrong, because the other mutations need arbitrary bytes.

An empty string has no line to repeat, so it stays empty, as it does now. The helper never returns more than the position it receives, so the insert stays in range. Non-empty text still takes two draws from `g`, and fixed seeds still repeat, but later mutations see a different text, so a given iteration may test another input than before. The existing checks should hold for these inputs, since they are meant for any input; a sentence pushed past `maxCelle` words should be rejected whole.

@@ -101,6 +101,11 @@
     auto dove = [&] {
         return s.empty() ? std::size_t{0} : static_cast<std::size_t>(g() % s.size());
     };
+    // Where the line that holds position p starts. A '\n' belongs to the line it ends.
+    auto inizioRiga = [&](std::size_t p) {
+        const std::size_t i = p == 0 ? std::string::npos : s.rfind('\n', p - 1);
+        return i == std::string::npos ? std::size_t{0} : i + 1;
+    };
     switch (g() % 8) {
     case 0: // a byte changed
         if (!s.empty()) s[dove()] = byteCasuale(g);
@@ -114,12 +119,14 @@
         s.insert(dove(), speciali[g() % std::size(speciali)]);
         break;
     case 3: { // a line repeated elsewhere
-        // The line around the chosen position is copied with its line end, or up to the end of the
-        // text if it has none.
-        const std::size_t i = s.rfind('\n', dove());
-        const std::size_t da = i == std::string::npos ? 0 : i + 1;
+        // The line around the chosen position is copied whole and put in front of a line, never
+        // inside one. A last line without a line end gets one, so the copy stays on its own line.
+        if (s.empty()) break;
+        const std::size_t da = inizioRiga(dove());
         const std::size_t a = s.find('\n', da);
-        s.insert(dove(), s.substr(da, a == std::string::npos ? std::string::npos : a - da + 1));
+        std::string riga = s.substr(da, a == std::string::npos ? std::string::npos : a - da + 1);
+        if (a == std::string::npos) riga += '\n';
+        s.insert(inizioRiga(dove()), riga);
         break;
     }
     case 4: // the end cut off
